The two input waits, ccWaitForKeyOrMouse and ccWaitForTime, pay no attention to a request to close the game. If the player clicks the window's close box during a wait, the program appears to hang: a timed wait runs to its full length, and the key-or-mouse wait goes on until something is pressed. Both waits should end promptly on a close request, including one that was already pending when the wait began. They should return -1 in that case, and the game loop must still receive the request. Waits without a close request should keep their present results.

Both waits watch for presses and nothing else. The loop in ccWaitForKeyOrMouse runs while ccAnyKeyPressed and ccMouseHit both answer 0, with platform::delay(1) between passes. The loop in ccWaitForTime runs while elapsed is at most milliseconds and returns early only for a mouse button or a key. Neither condition mentions closing, so a click on the close box changes nothing until the wait ends for another reason.

The platform layer already has what I need for a request that arrives during the wait. platform::closeRequested answers true once a close request has come since polled input was switched on, and it leaves the event in the queue. The fade code in the program already tests it together with ccMouseButtons, so using it in the waits follows an existing habit.

That call alone is not enough, because it covers only the time since polled input was switched on. In event mode, PolledForWait does that switching itself at the start of the wait, and switching clears the polled state. A request that the game loop has not yet taken from the queue would therefore go unnoticed, and the wait would run on as it does today. The guard has to look at the queue before it calls ccEnablePolledInput.

With a Game, the right tool for that is Game->TakeCloseRequests. It empties the queue, keeps a close request in TerminatedEvent for the next tick and answers TerminatedEvent. That answer also covers two waits in a row: if the first wait was ended by a close request, the second finds TerminatedEvent set and ends at once. With closeRequested alone, the second wait would start from a cleared state and hold the program up again.

Emptying the queue early needs a justification. TakeCloseRequests is declared for the moment when polled input ends, and a wait that switched polled input on also switches it off in the guard's destructor. The input queued before such a wait is thus dropped at its end anyway, so taking it at the start loses nothing that would have survived. One detail still has to be checked: if TakeCloseRequests polls the system itself, a press made just before a timed wait, but not yet fetched, would be dropped instead of ending that wait.

Without a Game there is no TerminatedEvent, so a small helper, TakeQueuedClose, drains the queue with platform::pollEvent and looks for EventId::AppTerminate. In that case the -1 may be the only sign of the request that the caller gets, which is a good reason for the return value to report it. I considered looking only at the head of the queue with platform::peekEvent, but a mouse move queued ahead of the request would hide it.

When the caller already has polled input on, was_ is 1 and the guard must not touch the queue, because it belongs to the caller. Here closeRequested covers everything since the caller switched polled input on, and an older request that the game has already taken is in TerminatedEvent. The guard only reads that field, after checking that Game exists. The caller's polled input also stays on after the wait, as before.

I put the knowledge in PolledForWait as a closing method and a closing_ member, so that neither wait has to know which mode it started in. The alternative is to repeat the TerminatedEvent and closeRequested tests in both loops, but the queue check has to happen before the switch, and the guard's constructor is where the switch is made. The destructor can stay as it is, so an early return still restores the earlier state.

For the result I use -1, which ccWaitForTime already returns when a press cuts it short. A caller that treats -1 as "stop waiting" needs no change. ccWaitForKeyOrMouse has returned only 0 so far, and it keeps 0 for a press. Its -1 is new, but it occurs only where the function would previously have gone on waiting. I leave the loop with break rather than return, so that the final ccFlushAll still runs on that path.

Take ccWaitForTime(5000) with the close box clicked 200 ms into the wait and no press. Today the loop continues until elapsed exceeds 5000 and the function returns 0. With the check in place, the pass that sees the request returns -1, shortly after the 200 ms mark. In the same situation ccWaitForKeyOrMouse does not return today until a key or button is pressed, whereas it will return -1 within about one pass of its loop.

The order of the tests settles the mixed cases. In ccWaitForKeyOrMouse the press is tested first, so a press and a close request seen in the same pass give 0, and the request still reaches the game when polled input ends. ccWaitForTime(0) still makes at least one pass, so with a pending request it returns -1 where it returns 0 today. A negative length still returns 0 before the guard exists. Reading the mouse and keys before closing also means that the system has been polled in that pass.

Tests should pin down a request posted in event mode before a wait, expecting -1 from both functions and TerminatedEvent set afterwards when a Game exists. A second wait straight after the first should return -1 too. With polled input already on, a posted AppTerminate should end the wait, and ccPolledInputState should still be 1. Finally, a short timed wait with no events should return 0, and a key press should still return -1 from ccWaitForTime and 0 from ccWaitForKeyOrMouse.

@@ -2,8 +2,9 @@
  * Turns the platform's key and mouse state into 0/1 answers or counts for game loops and dialogs.
  * ccEnablePolledInput and ccDisablePolledInput switch the platform's polled input and mirror it in
  * ccPolledInputState. The waits use the PolledForWait scope guard, which turns polled input on
- * only when it was off and restores it on every exit, including an early return. ccMouseShowHide
- * handles one queued event per call.
+ * only when it was off and restores it on every exit, including an early return. A request to close
+ * the game ends a wait too: the wait returns -1, and the request is left for the game loop.
+ * ccMouseShowHide handles one queued event per call.
  */
 #include "core/ccInput.h"
 
@@ -113,21 +114,48 @@
 
 namespace {
 
+// Empties the event queue and tells whether the game has been asked to close. Only for a wait that
+// starts in event mode: the input queued before such a wait is dropped at its end in any case.
+bool TakeQueuedClose() {
+  // The game keeps the request in TerminatedEvent for its next tick; the answer also covers a
+  // request that it took earlier.
+  if (Game) return Game->TakeCloseRequests() != 0;
+  bool close = false;
+  platform::Event event;
+  while (platform::pollEvent(event))
+    if (event.id == platform::EventId::AppTerminate) close = true;
+  return close;
+}
+
 // The waits see input only through the polled input; in event mode they
-// switch it on for their own length.
+// switch it on for their own length. The guard also knows whether the game
+// has been asked to close, before the wait or during it.
 class PolledForWait {
  public:
   PolledForWait() : was_(ccPolledInputState) {
     // Records the earlier state, so a caller that already had polled input on keeps it after the
     // wait.
-    if (was_ == 0) ccEnablePolledInput();
+    if (was_ == 0) {
+      // platform::closeRequested knows only the requests that come after the switch, so the queue
+      // is searched for an earlier one first.
+      closing_ = TakeQueuedClose();
+      ccEnablePolledInput();
+    } else {
+      // The queue is the caller's and stays as it is; a request that the game has already taken
+      // is in TerminatedEvent.
+      closing_ = Game && Game->TerminatedEvent != 0;
+    }
   }
   ~PolledForWait() {
     if (was_ == 0) ccDisablePolledInput();
   }
 
+  // True once the game has been asked to close; the request itself is not taken.
+  bool closing() const { return closing_ || platform::closeRequested(); }
+
  private:
   int was_;
+  bool closing_ = false;  // asked before the wait began
 };
 
 }  // namespace
@@ -136,9 +164,18 @@
   PolledForWait polled;
   // Flushes first so that a press made before the wait does not end it.
   ccFlushAll();
-  while (ccAnyKeyPressed() == 0 && ccMouseHit() == 0) platform::delay(1);
+  // A press ends the wait with 0, a close request with -1. The press is tested first, so it wins
+  // when both come in the same pass.
+  int result = 0;
+  while (ccAnyKeyPressed() == 0 && ccMouseHit() == 0) {
+    if (polled.closing()) {
+      result = -1;
+      break;
+    }
+    platform::delay(1);
+  }
   ccFlushAll();
-  return 0;
+  return result;
 }
 
 int ccWaitForTime(float milliseconds) {
@@ -148,10 +185,12 @@
   double start = double(platform::millisecs());
   double elapsed = 0;
   // Polls with no delay, and runs at least once even for 0 ms. A key pressed 50 ms into a 500 ms
-  // wait returns -1; a wait that runs its full time returns 0.
+  // wait returns -1, and so does a close request; a wait that runs its full time returns 0.
   while (elapsed <= milliseconds) {
     elapsed = double(platform::millisecs()) - start;
     if (ccMouseButtons() != 0 || ccAnyKeyPressed() != 0) return -1;
+    // A request made before the wait began ends it in the first pass.
+    if (polled.closing()) return -1;
   }
   return 0;
 }
